The command context tests leave gaps around the caps. No case stores more people or more upcoming events than the 24 that the context may carry, so a broken cap there would pass unnoticed. For notes, nothing checks that a match too old for the plain list still gets in when the command names it. Scoring is tried with one matching word at a time. Please cover these cases, including a library where every list is over its cap at once. A command that loses the very item it names is useless to the user. Test coverage only; the program's behaviour stays as it is.

The command context is the set of candidates a command may refer to, and its header sets a cap for each list: 8 folders, 24 people, 24 upcoming events and 24 notes. It also promises that, with the command's words at hand, the best matches survive the caps. That promise matters most when a library is large, because a candidate that is cut can no longer be meant by the command. I want the tests to hold it for people, events and notes.

The window test stores one birthday, the row 'bd', through a raw INSERT, because the event helper always writes the kind EVENT. One row can show that a person is listed, but it says nothing about a cap of 24 or about ranking among people. The events beside it are a handful, far from 24 as well. If the cap on either list were lost, or applied before the ranking, that test would most likely still pass.

The first need is therefore a cheap way to store birthdays. I add a birthday helper that writes the same columns as the raw INSERT, with the same duration of 1440 and the same revision, and takes the id, title, date and person key. The existing row then becomes a single call with the same four values, so the window test sees an identical row. Keeping the raw INSERT beside a new helper would leave two places to maintain when the table changes.

People need care because I know of no promised order for them without a transcript: the header says that only the upcoming events are ordered in that case. A test that picks one person and claims the plain list omits that person would rest on a guess. Instead I store 26 people, two more than the cap, and name each of them in turn. Whatever the plain order is, two of the 26 fall outside it, so at least two rounds of the loop prove that a named person is brought back in.

The names have to be distinct to the scorer. It gives 4 points for an equal word and 2 when one word begins with the other, provided both have at least four characters. Names such as "guest1" and "guest10" would overlap, and mixing letters with digits would make the test depend on how words are split. I use "guesta" to "guestz", which have equal length and only letters, so a command naming "guestc" gives 4 points to that person and 0 to the rest. The title and the person key hold the same name, so the test does not depend on which of them is scored.

One command can also name two people. For that case I check that both take the first two places, but I compare them as a set, since the header does not say which of two equal scores comes first among people. Fixing an order there would turn an accident into a requirement.

The upcoming list is different, because its order by date is documented and the expected ids can be written out in full. I store 30 events on consecutive days, e0 being today and e29 the last. They are inserted with the last day first, so a list that merely followed insertion order would begin with e29 and fail. Without a transcript the expected answer is e0 to e23.

For the ranked version I title e28 "Dentistry lecture" and e29 "Dentist", and give the command "dentist". The word equals the title of e29, which scores 4, and it is only the beginning of "dentistry", so e28 scores 2. The expected list is e29, e28 and then e0 to e21. This one example shows three things: both events come in from beyond the cap, the better score wins over the earlier date, and the list still holds 24 entries.

The notes test already checks the size of 24 and the order of the two milk notes, but both of those are newer than the thirty fillers, so they would be in the list without any ranking. I add a note "old" with the title "Garage code", updated at 5, while the fillers start at 10. In the plain list the pinned note, n2 and n1 take three places and the fillers x29 down to x9 take the other 21, so the last id should be "x9". With the command "garage" the first id should be "old". The milk checks are unaffected, as the new note does not contain that word.

The exact "x9" relies on the plain list being newest first after the pinned note. That order is probably what the query gives, and the test's own name speaks of the newest, so I think it is fair to pin. I do not assert which note follows "old" in the ranked list, because whether a pin breaks a tie there is not something I can derive.

The score table needs a few rows of its own, since ranking rests on it. The transcript "молоко хлеб" against "Хлеб и молоко" gives 8, as each token brings 4 points. "молоко купить" against "Купиться, молоко" gives 4 plus 2, so 6. "молоко" against "Молоковоз, молоко" must stay at 4, because the header grants the 2 points only where there is no equal word. The remaining rows cover a token longer than the word, a token of exactly four letters, and a token that matches nothing beside one that does.

A last test fills all the lists beyond their caps at once, with a birthdays folder and ten others, 26 people, 30 events and 30 notes. The sizes should be 9, 24, 24 and 24, where the 9 is the birthdays folder plus the folder cap of 8. It runs once without a transcript and once with "umbrella", a word that occurs in none of the stored texts. The second run guards against the words being used as a filter, which would leave lists short or empty. I do not look at the contents of the upcoming list there, because the stored birthdays may or may not appear in it.

I considered writing the sizes with the header's constants, such as kContextPeopleCap. The tests would then follow any change of a constant without complaint, and a mistaken value would go through. The notes test compares with the literal 24u, and I keep to that, so changing a cap has to be a deliberate act in both places.

Two standard headers come along: chrono for adding days to a date, and set for the comparison of the two named people. The new helpers live in the fixture next to event, since two tests need the same people and the same run of daily events. Nothing outside the tests changes, and no existing check is weakened or removed. If one of the new checks fails later, the list's size or the id at its front shows whether the cap or the ranking is at fault.

@@ -1,6 +1,8 @@
 // The command context: ranking of folders, people, events and notes against the command's
 // words, the caps and the date window, on a real library.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "calendar/civil.hpp"
 #include "commands/command_context.hpp"
@@ -58,6 +60,31 @@
         sql("INSERT INTO events(id,title,date,duration_minutes,kind,revision,updated_at" +
             extra_cols + ") VALUES('" + id + "','" + title + "','" + date + "',60,'EVENT',1,1" +
             extra_vals + ")");
+    }
+    // A whole-day event of the kind BIRTHDAY with a person key, neither of which the event helper
+    // can give.
+    void birthday(const std::string& id, const std::string& title, const std::string& date,
+                  const std::string& person_key) {
+        sql("INSERT INTO events(id,title,date,duration_minutes,kind,revision,updated_at,"
+            "person_key) VALUES('" +
+            id + "','" + title + "','" + date + "',1440,'BIRTHDAY',1,1,'" + person_key + "')");
+    }
+    // "guesta" for 0 to "guestz" for 25. The names are equally long, so none of them begins
+    // another and a command that names one guest gives no points to the rest.
+    static std::string guest(int i) {
+        return std::string("guest") + static_cast<char>('a' + i);
+    }
+    // Stores all 26 guests, two more than the cap on people. The name serves as id, title and
+    // person key alike.
+    void guests() {
+        for (int i = 0; i < 26; ++i) birthday(guest(i), guest(i), "2025-05-20", guest(i));
+    }
+    // One event a day, e0 on the first date. The last day is stored first, so that the order of
+    // the rows cannot pass for the order in time.
+    void daily_events(Date first, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            event("e" + std::to_string(i), "Errand",
+                  calendar::format_date(first + std::chrono::days(i)));
     }
     static std::vector<std::string> ids(const Json& list) {
         std::vector<std::string> out;
@@ -95,6 +122,12 @@
         {"дом", "дом", 4},
         {"the и", "The notes", 0},            // no tokens
         {"молоко", "   ", 0},
+        {"молоко хлеб", "Хлеб и молоко", 8},  // every token brings its own points
+        {"молоко хлеб", "Молоко", 4},         // a token without a match takes nothing away
+        {"молоко купить", "Купиться, молоко", 6},  // one equal word and one beginning
+        {"молоко", "Молоковоз, молоко", 4},   // the 2 points are not added to the 4
+        {"купиться", "Купить", 2},            // the token may be the longer of the two
+        {"хлеб", "Хлебный", 2},               // four letters are enough for a beginning
     };
     for (const auto& c : cases)
         EXPECT_EQ(score_candidate_text(match_tokens(c.transcript), c.text), c.score) << c.text;
@@ -134,6 +167,8 @@
     note("n1", "Milk", "buy milk", 200);
     note("n2", "Milk too", "", 300);
     for (int i = 0; i < 30; ++i) note("x" + std::to_string(i), "Other", "", 10 + i);
+    // The oldest of all, so the cap cuts it off unless a command names it.
+    note("old", "Garage code", "", 5);
     auto plain = build_command_context(*db, std::nullopt, D("2025-05-10"));
     ASSERT_EQ(plain["notes"].size(), 24u);
     EXPECT_EQ(plain["notes"][0]["id"], "pinned");  // pinned first without tokens
@@ -145,6 +180,12 @@
     EXPECT_EQ(ranked["notes"][0]["id"], "n2");  // equal scores: the one updated later
     EXPECT_EQ(ranked["notes"][1]["id"], "n1");
     EXPECT_EQ(ranked["notes"][2]["id"], "pinned");
+    // The plain list has room for the pinned note, both milk notes and x29 down to x9, and so ends
+    // before the garage note. The word brings that note in and to the front.
+    EXPECT_EQ(ids(plain["notes"]).back(), "x9");
+    auto named = build_command_context(*db, std::string("garage"), D("2025-05-10"));
+    ASSERT_EQ(named["notes"].size(), 24u);
+    EXPECT_EQ(named["notes"][0]["id"], "old");
 }
 
 TEST_F(ContextTest, UpcomingWindowAndOrder) {
@@ -168,10 +209,7 @@
     event("bad", "Bad date", "2025-13-01");
     event("timed", "Timed today", "2025-05-10", ",time", ",'08:00'");
     event("allday", "All day today", "2025-05-10");
-    // Written directly because the event helper always stores the kind EVENT and has no person
-    // key.
-    sql("INSERT INTO events(id,title,date,duration_minutes,kind,revision,updated_at,person_key) "
-        "VALUES('bd','Mum','2025-13-40',1440,'BIRTHDAY',1,1,'мама')");
+    birthday("bd", "Mum", "2025-13-40", "мама");
 
     auto context = build_command_context(*db, std::nullopt, today);
     // Yesterday for the event that began two days ago; then today, all-day before timed; then
@@ -195,5 +233,65 @@
               (std::vector<std::string>{"multi", "weekly", "allday", "timed", "far"}));
 }
 
+TEST_F(ContextTest, PeopleCapAt24AndNamedPeopleSurvive) {
+    const Date today = D("2025-05-10");
+    guests();
+    auto plain = build_command_context(*db, std::nullopt, today);
+    EXPECT_EQ(plain["people_events"].size(), 24u);
+    // The plain list leaves out two guests, whichever they are. Naming each guest in turn
+    // therefore also names those two, and they must come first like the others.
+    for (int i = 0; i < 26; ++i) {
+        auto ranked = build_command_context(*db, guest(i), today);
+        ASSERT_EQ(ranked["people_events"].size(), 24u) << guest(i);
+        EXPECT_EQ(ids(ranked["people_events"]).front(), guest(i));
+    }
+    // Two names in one command take the first two places. Their scores are equal, so the order
+    // between them is left open.
+    auto context = build_command_context(*db, guest(3) + " and " + guest(21), today);
+    auto both = ids(context["people_events"]);
+    ASSERT_EQ(both.size(), 24u);
+    EXPECT_EQ((std::set<std::string>(both.begin(), both.begin() + 2)),
+              (std::set<std::string>{guest(3), guest(21)}));
+}
+
+TEST_F(ContextTest, UpcomingCapsAt24AndTheBestMatchesSurvive) {
+    const Date today = D("2025-05-10");
+    daily_events(today, 30);
+    sql("UPDATE events SET title='Dentistry lecture' WHERE id='e28'");
+    sql("UPDATE events SET title='Dentist' WHERE id='e29'");
+    std::vector<std::string> nearest;
+    for (int i = 0; i < 24; ++i) nearest.push_back("e" + std::to_string(i));
+    auto plain = build_command_context(*db, std::nullopt, today);
+    EXPECT_EQ(ids(plain["upcoming"]), nearest);
+
+    auto ranked = build_command_context(*db, std::string("dentist"), today);
+    // Both matches come from beyond the cap. The equal word beats the mere beginning although its
+    // event is a day later, and the two nearest events that no longer fit are e22 and e23.
+    std::vector<std::string> expected{"e29", "e28"};
+    expected.insert(expected.end(), nearest.begin(), nearest.begin() + 22);
+    EXPECT_EQ(ids(ranked["upcoming"]), expected);
+}
+
+TEST_F(ContextTest, EachListKeepsItsOwnCap) {
+    const Date today = D("2025-05-10");
+    folder("b", "Дни рождения", "BIRTHDAYS");
+    for (int i = 0; i < 10; ++i) folder("f" + std::to_string(i), "Folder " + std::to_string(i));
+    guests();
+    daily_events(today, 30);
+    for (int i = 0; i < 30; ++i) note("x" + std::to_string(i), "Other", "", 10 + i);
+    // The word of the second command occurs nowhere in the library. It must not empty or shorten
+    // any list, since the words only rank.
+    for (const auto& command :
+         {std::optional<std::string>(), std::optional<std::string>("umbrella")}) {
+        auto context = build_command_context(*db, command, today);
+        const std::string label = command.value_or("no transcript");
+        // The birthdays folder comes on top of the cap of eight.
+        EXPECT_EQ(context["folders"].size(), 9u) << label;
+        EXPECT_EQ(context["people_events"].size(), 24u) << label;
+        EXPECT_EQ(context["upcoming"].size(), 24u) << label;
+        EXPECT_EQ(context["notes"].size(), 24u) << label;
+    }
+}
+
 }  // namespace
 }  // namespace kesa::commands
